The hosts-file fuzz target can miss or misreport the failures it exists to catch. After a write it only counts files, so a run that loses the hosts file and leaves a lone backup or temporary file passes the leftover check and then dies on a null pointer. The last check, that writing an unchanged file changes nothing, compares the file's bytes with a reference into that same file. Each of these checks should confirm that the hosts file itself is what remains, compare against bytes saved beforehand, and say which files, calls or bytes were wrong.

The target checks the state of the fake file system at three moments: after a refused read, after the first write, and after writing back what was just read. In the first two it asks whether `fs.files().size()` is 1, and in all three it then takes the bytes through `fs.Find(kHostsPath)`. Both habits have a hole, and the last check has a further one of its own.

The count does not say which file is there. Suppose a broken write removes `/etc/hosts` and leaves a single backup under `/opt/tavik`. The count is 1, so "no temporary or backup file is left behind" passes although a backup is exactly what is left. The next line calls `bytes()` on whatever `Find` returns. `Find` returns a pointer, so for a missing path it is presumably null, and the run ends in a bad memory access instead of a named property. The refused-file check has the same shape, because its count is satisfied by any one file.

The second problem is `after`, which is declared as `const std::string&`. In the fake, `bytes()` returns a reference to a string held by a `shared_ptr`, and that string is shared with open handles the way an inode is. An in-place write probably changes that very string, so `after` changes with it. A rename puts another string under the path, and the old one can be freed once the last handle on it closes, which would leave `after` dangling.

A concrete case shows what this does to the final check. Take a hosts file holding `127.0.0.1 localhost` and a LF, and imagine that the second `manager.Write` overwrites it in place with `x` and a LF. Under the present lines both sides of `fs.Find(kHostsPath)->bytes() == after` read the same string, so the comparison is true whatever was written. The property is then broken only through `onlyReads`, which sees a call record that does not start with "Read ". With a copy taken before the second write, the comparison is between `x` and the localhost line, and it fails by itself.

To be fair to the present code, `onlyReads` does cover for this. It stands before the byte comparison in the `&&` chain, so a rename on the second write stops the evaluation before a dangling `after` is read. Still, a comparison that cannot fail in the in-place case and is unsafe in the other is a trap for whoever next reorders those conditions. It also means the message cannot tell a rewrite with the same bytes from one that damages the file.

I put the file-system part in one helper, `OnlyHostsBytes`. It collects the paths from `fs.files()`, checks that they are exactly the one path `kHostsPath`, and returns the bytes by value. Comparing the list of paths covers a missing hosts file, an extra file and a wrong lone file in one condition. It also makes the following `Find` safe, because the path is known to be there. For the lone backup above, the list holds one path that is not `/etc/hosts`, so the check fails and prints that path.

A null check in front of each `Find` would be the smaller step, but it would have to be repeated at every place and would leave the aliasing alone. Turning `after` into a copy without the helper would fix only the last check. The helper takes the property text as an argument, so a failure still says at which of the three moments it happened. The cost is a copy of the bytes and a short list of paths per call, which is small beside the work already done on each input.

The final check becomes three: the rewrite succeeds, the bytes equal the saved ones, and the calls it made are all reads. I put the bytes before the calls on purpose. If the content is damaged, that is the more useful thing to report, and if the bytes are intact but the file was written anyway, the call check still catches it. For the calls I reuse `Slice` on `fs.calls()` from the recorded position, which also gives `Show` something to print. Until now that failure came without any detail.

None of this expects more of the manager than the target already does. An input that passes today has one file, and the bytes are read from `/etc/hosts`, so the path list matches. The rewrite has already been required to succeed and to produce only records starting with "Read ". A rewrite that makes no calls at all also passes, because `std::all_of` is true for an empty range, just as `onlyReads` starts out true.

The opening comment lists the properties, and it mentions only that no temporary or backup file is left, so it should now also say that the hosts file is still there. What deserves pinning down by hand is the lone-backup case, by making a write drop the hosts file temporarily and confirming that the target aborts with the leftover path printed. An in-place overwrite on the second write is the other one, and it should stop at the byte comparison.

@@ -4,8 +4,9 @@
 // Properties: the split into prefix, block and postfix agrees with an independent search
 // for the marker lines (or the file is refused as corrupt and nothing is written); the lines
 // outside the block come back byte for byte and in place; the written file parses again to
-// the same block; no temporary or backup file is left; a file with nothing to change keeps
-// its exact bytes; and writing what was just read back changes nothing.
+// the same block; the hosts file is still there, with no temporary or backup file left; a
+// file with nothing to change keeps its exact bytes; and writing what was just read back
+// changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -68,6 +69,17 @@
   return *read;
 }
 std::vector<std::string> ToStrings(const Lines& lines) { return lines; }
+
+// The bytes of the hosts file, which must be the one file there is; `what` names the property
+// that is broken when it is gone or another file lies beside it. The paths are compared, not
+// counted, as a lone backup would pass for the hosts file otherwise. Returns a copy: the
+// file's own string can change or be freed with the next write.
+std::string OnlyHostsBytes(const test::FakeFileSystem& fs, const char* what) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs.files()) paths.push_back(entry.first);
+  Check(paths == std::vector<std::string>{kHostsPath}, what, Show(paths));
+  return fs.Find(kHostsPath)->bytes();
+}
 
 enum class Edit { kAdd, kDelete, kDeleteAll };
 
@@ -144,8 +156,9 @@
     Check(!read.has_value(), "a file with misplaced or repeated markers is refused");
     Check(StartsWith(read.error().message(), "managed block is corrupt: "),
           "corrupt files are refused with the corrupt-block text", read.error().message());
-    Check(fs.files().size() == 1 && fs.Find(kHostsPath)->bytes() == bytes,
-          "a refused file is left untouched");
+    const std::string left =
+        OnlyHostsBytes(fs, "a refused file stays, with no other file beside it");
+    Check(left == bytes, "a refused file is left untouched", Show({bytes, left}));
     return;
   }
   Check(read.has_value(), "a well-formed file is read", read ? "" : read.error().message());
@@ -181,8 +194,8 @@
   const std::vector<std::string> assembled = *assembledRead;
   Status written = manager.Write(file, kBackupDir);
   Check(written.has_value(), "the write succeeds", written ? "" : written.error().message());
-  Check(fs.files().size() == 1, "no temporary or backup file is left behind");
-  const std::string& after = fs.Find(kHostsPath)->bytes();
+  const std::string after =
+      OnlyHostsBytes(fs, "the hosts file stays and no temporary or backup file is left behind");
 
   if (assembled == lines) {
     Check(after == bytes, "a file with nothing to change keeps its exact bytes");
@@ -218,12 +231,17 @@
   // Writing back what was just read touches nothing at all: it only reads the block again.
   const size_t calls = fs.calls().size();
   Status rewrite = manager.Write(*again, kBackupDir);
-  bool onlyReads = true;
-  for (size_t i = calls; i < fs.calls().size(); ++i) {
-    onlyReads = onlyReads && StartsWith(fs.calls()[i], "Read ");
-  }
-  Check(rewrite.has_value() && onlyReads && fs.Find(kHostsPath)->bytes() == after,
-        "writing an unchanged file changes nothing");
+  Check(rewrite.has_value(), "writing an unchanged file succeeds",
+        rewrite ? "" : rewrite.error().message());
+  const std::string rewritten =
+      OnlyHostsBytes(fs, "writing an unchanged file leaves the hosts file and no other");
+  Check(rewritten == after, "writing an unchanged file changes nothing",
+        Show({after, rewritten}));
+  // The same bytes written anew would pass the comparison, so the calls are checked too.
+  const std::vector<std::string> made = Slice(fs.calls(), calls, fs.calls().size());
+  Check(std::all_of(made.begin(), made.end(),
+                    [](const std::string& call) { return StartsWith(call, "Read "); }),
+        "writing an unchanged file only reads", Show(made));
 }
 
 }  // namespace
